The exposure sheet export counts the project's frames before it asks for a file name, but the rest of the program keeps running while its dialogs are open. If frames arrive or go in that time, the sheet is laid out for the old number. If the project is emptied, the user is told that the PDF may be open in another application. Lay the sheet out for the frames present once the name is settled, and report an emptied project or a sheet that could not be drawn as what it is. Also, a second export requested during a running one should be refused, because today it ends the first one's "print dialog on" state early.

printPDF() reads m_frames->framesCount() into frameCount, turns away a project with no frames, raises m_printDialogOn and hands frameCount to writeExposureSheet(). That function then asks for a file name, and may ask a second question about replacing an existing file, before it paints anything. The number that reaches ExposureSheet::paintPages() is therefore the one read before the first dialog opened.

Those dialogs are modal, but modality only blocks the user's input to the other windows. A modal dialog runs a nested event loop, in which timers, queued signals and the ends of background jobs are still delivered on the GUI thread. The model takes its row changes on that thread, and a project load appends its frames there in chunks. So the frame count can change between the moment it is read and the moment it is used.

Take a project with 48 frames that grows to 100 while the save dialog is open. A page of the sheet holds 78 frames, so paintPages() is told 48 and plans one page, although 100 frames need two. The frames from the 79th on do not appear, and the export still returns true. The heading probably takes its length from the model at drawing time, in which case the sheet would state 100 frames and contradict itself. With a fresh count, paintPages() is given 100 and plans both pages.

The opposite direction fails in a more visible way. If the 48 frames are all removed while the dialog is open, frameCount is still 48, the first page draws no frame and paintPages() returns false. The variable written ends up false, and the user gets the cannotSave text, which suggests that another application has the file open. With the new lines the count is 0 once the name is settled, so the user gets the text about an empty project, and the QSaveFile is never opened.

The right moment for the second count is after both dialogs and before file.open(). Counting between the two dialogs would leave the replacement question as another window for change. After that point the function asks nothing more and paints synchronously, so I expect no model change to slip in before the pages are finished. An emptied project also leaves no temporary file beside the target, because the check comes before the file is opened.

I considered dropping the frameCount parameter, since the count passed in no longer decides the layout. The function is a declared member of the class, though, and changing its signature would reach beyond this place. The parameter still has a use: it tells what the project held when the export was asked for. I keep it for comparison, hold the new number in sheetFrames, and write a debug line when the two differ, which explains a sheet whose size surprises someone. Refusing the export when the counts differ would be simpler to reason about, but it would punish the user for a frame that arrived during the dialog. The current frames are what an exposure sheet is meant to show.

The early check in printPDF() stays. Without it, a user with an empty project would have to choose a file name before learning that there is nothing to export. That means the same sentence is needed in two places, so I put it in a small local function, emptyProjectText(). It calls MainWindow::tr(), because the translation has to be looked up in the window's context as it is today, and the wording does not change.

Drawing and saving also share a single result today. The variable written is false when painter.begin() fails, when a page held no frame, when the write is short and when commit() fails, and all four cases lead to the same message and to file.errorString(). For the first two the file is not the problem, so both the message and the logged error string mislead. I separate them: drawn records the painting result, and a failure there gets its own message and log line. The cannotSave text remains for write() and commit(), where it is a fair guess. The new sentence has no translation yet, so it appears in English until the catalogues catch up.

The split must not weaken the protection of an existing file. The target is replaced only by commit(), and with the new lines commit() is reached only if drawn is true and write() took document.size() bytes. The short-circuit in the condition keeps that order. On a drawing failure I call cancelWriting() before returning, just as the save failure branch does.

The same nested event loop lets printPDF() be entered again, since it is invokable from QML and nothing in it looks at m_printDialogOn. A second call sets the flag to 1 again, opens its own dialog, and on leaving sets the flag to 0 while the first export is still waiting for its name. From then on printDialogOn reports 0 during a running export. With a guard at the top, the second call returns false and touches neither the flag nor its signal. It shows no message, because the user already has the first dialog in front of them; a debug line is enough. A counter instead of a guard would keep the flag right, but it would still stack two save dialogs.

Ordinary exports should not notice any of this. When the count is the same before and after the dialogs, paintPages() receives the same number as before. A cancelled dialog still returns false before the second count is reached, so it gives no message even if the project was emptied meanwhile.

The tests can drive this through the file chooser and replacement question that the window lets them answer. A chooser that appends frames should yield a PDF with the larger page count, for example two pages after growing from 48 to 100. A chooser that clears the model should give false, the empty-project text and no file. A chooser that calls printPDF() itself should get false from that inner call, find printDialogOn still 1 afterwards, and let the outer export finish. One case should also change the model from the replacement question, because that pins the count to the point after both dialogs.

@@ -1,9 +1,12 @@
 /*
  * Writes the project's exposure sheet to a PDF file that the user names. printPDF() turns away an
- * empty project and keeps m_printDialogOn raised around writeExposureSheet(), which asks for the
- * name, paints the pages into memory and saves them through a QSaveFile. The pages are drawn by
- * renderExposureSheetPage(), called back from ExposureSheet::paintPages(). A failed write is
- * reported by a message, while a cancelled dialog or a refused replacement only returns false.
+ * empty project and a call made while an export is running, and keeps m_printDialogOn raised around
+ * writeExposureSheet(), which asks for the name, counts the frames anew, paints the pages into
+ * memory and saves them through a QSaveFile. The rest of the program goes on while the dialogs are
+ * open, so the project may have gained or lost frames by the time a name is chosen. The pages are
+ * drawn by renderExposureSheetPage(), called back from ExposureSheet::paintPages(). An empty
+ * project, a failed drawing and a failed write are each reported by a message of their own, while a
+ * cancelled dialog, a refused replacement or a refused second call only returns false.
  */
 #include "mainwindow.h"
 
@@ -33,6 +36,13 @@
 
 // Pens and marks of the sheet are sized in device pixels for this resolution.
 constexpr int sheetResolution = 96;
+
+// The project can be found empty when the export is asked for and again once a name is chosen; both
+// places say the same. The text stays in the window's translation context.
+QString emptyProjectText()
+{
+    return MainWindow::tr("Can not export data from an empty project");
+}
 
 } // namespace
 
@@ -63,9 +73,15 @@
 
 bool MainWindow::printPDF(int pageSize)
 {
+    // The dialogs of a running export keep the event loop going, so a second call can arrive before
+    // the first has returned. It would open another dialog and lower the flag too early.
+    if (m_printDialogOn != 0) {
+        qCDebug(lcShell) << "MainWindow::printPDF refused, an export is already running";
+        return false;
+    }
     const int frameCount = m_frames->framesCount();
     if (frameCount == 0) {
-        emit appendMessage(Nl::FileMessage, Nl::Error, tr("Can not export data from an empty project"));
+        emit appendMessage(Nl::FileMessage, Nl::Error, emptyProjectText());
         return false;
     }
     // Lowered again after the call whichever way writeExposureSheet() returns, so its early exits
@@ -102,6 +118,19 @@
             return false;
     }
 
+    // The dialogs above run an event loop, in which frames can be added or removed. frameCount is
+    // the number from before them; the sheet is laid out for the frames that are there now.
+    const int sheetFrames = m_frames->framesCount();
+    if (sheetFrames != frameCount) {
+        qCDebug(lcShell) << "MainWindow::printPDF frame count changed during the dialogs from" << frameCount << "to"
+                         << sheetFrames;
+    }
+    // Checked before the file is opened, so an emptied project leaves no trace beside the target.
+    if (sheetFrames == 0) {
+        emit appendMessage(Nl::FileMessage, Nl::Error, emptyProjectText());
+        return false;
+    }
+
     const QString cannotSave = tr("Cannot save PDF file. Perhaps the file is opened in another application");
     // Written in full beside the target and put in its place only at the end,
     // so a failed write leaves an existing file as it was.
@@ -117,7 +146,7 @@
     QByteArray document;
     QBuffer buffer(&document);
     buffer.open(QIODevice::WriteOnly);
-    bool written = false;
+    bool drawn = false;
     {
         // The inner block ends the writer's life before the document is used. The painter is
         // declared after the writer and so is destroyed before the device it paints on.
@@ -130,20 +159,27 @@
         QPainter painter;
         if (painter.begin(&writer)) {
             const bool allPages = ExposureSheet::paintPages(
-                painter, writer, frameCount, [this](QPainter &p, QSizeF page, int first, int number, int pages) {
+                painter, writer, sheetFrames, [this](QPainter &p, QSizeF page, int first, int number, int pages) {
                     return renderExposureSheetPage(&p, page.width(), page.height(), first, number, pages);
                 });
             if (!allPages)
                 qCDebug(lcShell) << "MainWindow::printPDF a page held no frame";
             // end() stands first so that it runs even when a page failed; the other way round, &&
             // would skip it.
-            written = painter.end() && allPages;
+            drawn = painter.end() && allPages;
         }
+    }
+    // The document has not been written to the file yet, so the file is not to blame here and its
+    // error string would say nothing about the cause.
+    if (!drawn) {
+        qCDebug(lcShell) << "MainWindow::printPDF" << fileName << "could not be drawn";
+        file.cancelWriting();
+        emit appendMessage(Nl::FileMessage, Nl::Error, tr("Cannot draw the exposure sheet. No PDF file was saved"));
+        return false;
     }
     // The order matters: commit() replaces the target, so it is reached only after painting
     // succeeded and every byte was taken.
-    written = written && file.write(document) == document.size() && file.commit();
-    if (!written) {
+    if (file.write(document) != document.size() || !file.commit()) {
         qCDebug(lcShell) << "MainWindow::printPDF" << fileName << file.errorString();
         file.cancelWriting();
         emit appendMessage(Nl::FileMessage, Nl::Error, cannotSave);
